Asking whether a catalogue is open can give an answer about the wrong file. When another copy replaces the catalogue's table just as we look at its locks, we judge the open mark by the file that was moved aside, so an open catalogue can read as closed, or a stale mark as open. The answer should be about the file now in the table's place, without waiting or looping endlessly. Also, asking whether any catalogue is open should not read the settings or touch table files when one of our own record windows already settles it. Otherwise the answers should stay as they are.

`MarkHeld` decides whether an open mark in the settings stands for a table that another copy really has open. It resolves the table's path, opens that file, asks `filelock::ByteHolders` about the `kInUse` byte, closes the descriptor and turns the result into a bool. The locks belong to the open file, not to its name, and the function never checks that the two still go together when the question is asked.

They can come apart. The locking rules of the program let a copy replace a table file while no other copy has it open: it holds the in-use lock exclusively, moves the old file aside and puts a new one in its place. If that happens between our `::open` and our `ByteHolders` call, our descriptor refers to the file moved aside, and its locks say nothing about the table other copies now open by name.

Take catalogue 2 with its key `Databaze2` at 1. We open `Video1.dbf`, another copy finishes replacing it and opens the new `Video1.dbf` for its own record window. `ByteHolders` on our old descriptor gives `Holders::None`, so `MarkHeld` returns false and `IsOpen(2)` says closed. That is the harmful direction, because the open dialog consults `IsOpen`, probably to decide whether the catalogue may be opened here.

The opposite error exists too. If the key was left at 1 by a killed copy and the replacing copy still holds its exclusive lock on the old file, `ByteHolders` gives `Holders::Some` and the present code returns true, although no copy has the catalogue open. This one is milder, since asking again later gives the right answer, but it has the same cause.

The lock helpers already have what I need: `filelock::IsAtPath` tells whether an open file is still the one at a path. I ask it after `ByteHolders`, not before. If the file is still in place after the lock question, it was in place while the question was answered; a check made beforehand would leave the same gap open.

So I make one look at a file a function of its own, `LookAtFile`, which returns two facts in a small `Look` struct: whether the file counts as held, and whether that is said of the file at the path now. `MarkHeld` looks again while `current` is false. In the first example, the first look gives held false and current false, the second opens the new `Video1.dbf`, finds `Holders::Some` and is current, and the result is true. In the second example, the second look finds no lock on the new file and the result is false.

Each look resolves the path again with `FilePathNoCase`. That function returns the name as it is spelled on disk, and a replacement may be spelled in another letter case than the file it replaces. Reusing the first path could then end in `ENOENT` for a table that does exist. An `ENOENT` on a repeated look still means not open, which fits a replacement caught halfway, since a table is only replaced while no other copy has it open.

The repetition needs a bound, because `IsOpen` may well be called from the user interface and must not spin. I allow three looks through `kMaxLooks`. If the file is replaced during the third one as well, what that look found stands. I considered answering true in that case as the cautious choice, but a file system whose file identities are unstable could fail the path check every time, and each stale mark there would then block its catalogue for good. Keeping the last finding is no worse than the single look made today.

An alternative would be to take the in-use lock briefly instead of asking about it. I reject that: the registry is meant only to ask, and even a momentary shared lock could make another copy's replacement fail, because that step refuses at once when it cannot have the lock. Looking again takes nothing from anyone.

The remaining outcomes must keep their meaning. An `::open` failure other than `ENOENT` still counts as held and is final. `Holders::Unsupported` still gives false, also without a further look, since another look on such a file system would learn nothing. `Holders::Some` and `Holders::Unknown` still count as held, which I now write as everything but `None` once `Unsupported` is out of the way. The early return for this copy's own active table stays in front of all of it.

`IsAnyOpen` has a related awkwardness. It calls `IsOpen` for each catalogue in turn, so with only the window of catalogue 4 marked here it first reads the settings three times, for catalogues 1 to 3, and for each of those keys at 1 it may also look at a table file. Every `readInteger` opens the settings file afresh. All that work comes before an answer that `m_windows` holds in memory, and with repeated looks it could now cost slightly more.

I therefore check all four window pointers first and go to the marks only when none is set. To let both methods ask about a mark without going through the window check again, I move the settings read and the `MarkHeld` call into a helper, `MarkedOpen`. `IsOpen` becomes the window pointer or that helper. The bool `IsAnyOpen` returns is the same "or" over the same conditions, so only the order of the work differs, and the marks are still asked in catalogue order.

A test can reproduce the replacement without threads, because `filelock::SetCallForTesting` lets it run code inside the lock query. On the first query the substitute call renames the table file, puts a new one in place with a shared lock on `kInUse`, and answers for the old file that nobody holds it; `IsOpen` must then be true. The mirrored case, with a held old file and a free new one, must give false. A substitute that replaces the file on every query should be called exactly three times. Finally, with a window marked for catalogue 4 and the other keys at 1, `IsAnyOpen` must be true without any lock query.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -17,25 +18,62 @@
 
 namespace {
 
+// How many looks at most a table file gets when it is replaced during each.
+constexpr int kMaxLooks = 3;
+
+// What one look at a table file came to.
+struct Look
+{
+    bool held;    // whether a copy counts as having the file open
+    bool current; // whether that is said of the file at the path now
+};
+
+// Asks whether the table file's in-use lock is held, and then whether the
+// file is still the one at its path: a copy that replaces the table puts
+// another file there, of which the locks on the old one say nothing.
+Look LookAtFile(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno != ENOENT, true}; // a file nobody has cannot be open
+    const filelock::Holders holders = filelock::ByteHolders(fd, dbase::tablelocks::kInUse);
+    const bool atPath = filelock::IsAtPath(fd, file);
+    ::close(fd);
+    // Where the file system takes no such locks this copy works as the only
+    // one, so the mark is not another's, and another look would not tell more.
+    if (holders == filelock::Holders::Unsupported)
+        return {false, true};
+    return {holders != filelock::Holders::None, atPath};
+}
+
 // Whether an open mark without a window of this copy stands for a table
 // another copy has open. Every copy holds a lock on its open tables' files,
 // which the kernel drops however the copy ends: a mark no lock stands
-// behind was left by a copy killed with the catalogue open.
+// behind was left by a copy killed with the catalogue open. A file replaced
+// while it is looked at is looked at again, a few times at most.
 bool MarkHeld(const CatalogueInfo &catalogue)
 {
     // This copy's own open table holds the lock too, and hides any other's.
     if (const dbase::Table *table = CatalogueTable(catalogue); table && table->isActive())
         return true;
-    const QString file =
-        FilePathNoCase(GetPath() + QStringLiteral("Data"), CatalogueFileName(catalogue));
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT; // a file nobody has cannot be open
-    const filelock::Holders holders = filelock::ByteHolders(fd, dbase::tablelocks::kInUse);
-    ::close(fd);
-    // Where the file system takes no such locks this copy works as the only
-    // one, so the mark is not another's.
-    return holders == filelock::Holders::Some || holders == filelock::Holders::Unknown;
+    const QString folder = GetPath() + QStringLiteral("Data");
+    const QString name = CatalogueFileName(catalogue);
+    Look look = LookAtFile(FilePathNoCase(folder, name));
+    // The path is found anew each time: the file put there may be spelled in
+    // another letter case.
+    for (int looks = 1; !look.current && looks < kMaxLooks; ++looks)
+        look = LookAtFile(FilePathNoCase(folder, name));
+    // Replaced during the last look too: what that look found stands.
+    return look.held;
+}
+
+// Whether the catalogue counts as open without a window of this copy: its
+// key of section Otevreni reads 1 and the mark is held.
+bool MarkedOpen(const CatalogueInfo &catalogue)
+{
+    return IniFile::product().readInteger(OtevreniSection.toString(), catalogue.iniKey.toString(),
+                                          0) == 1 &&
+           MarkHeld(catalogue);
 }
 
 } // namespace
@@ -85,19 +123,17 @@
     const CatalogueInfo *catalogue = FindCatalogue(number);
     if (!catalogue)
         return false;
-    if (m_windows[number - 1])
-        return true;
-    return IniFile::product().readInteger(OtevreniSection.toString(), catalogue->iniKey.toString(),
-                                          0) == 1 &&
-           MarkHeld(*catalogue);
+    return m_windows[number - 1] || MarkedOpen(*catalogue);
 }
 
 bool CatalogueRegistry::IsAnyOpen() const
 {
-    for (const CatalogueInfo &catalogue : Catalogues)
-        if (IsOpen(catalogue.number))
-            return true;
-    return false;
+    // This copy's own windows answer from memory; the settings and the table
+    // files are read only when there is none.
+    if (std::any_of(m_windows.begin(), m_windows.end(),
+                    [](const QObject *window) { return window != nullptr; }))
+        return true;
+    return std::any_of(Catalogues.begin(), Catalogues.end(), MarkedOpen);
 }
 
 QString CatalogueRegistry::DisplayName(int number) const
